Windows drive letters in file URLs are treated like any other text today. "file:///C:/../x" loses its drive and becomes "file:///x", "file:///C|/x" keeps the old bar, and "file://C:/x" is refused with "invalid port number". Following the URL standard, the drive should survive "..", a leading "C|" should read as "C:", and "file://C:/x" should parse as "file:///C:/x". Other schemes should keep their results.

`parse_path` takes only the text and a `special` flag, so it cannot tell a file URL from an http one. In its loop, a double-dot segment pops whatever the last segment is, as long as the list is not empty, and an ordinary segment goes straight through `encode`. For "file:///C:/../x" the list holds "C:", the ".." pops it, and "x" is left, which gives the path "/x". That is a different location from the one the URL names, because a drive is a root and has no parent.

The second problem lies in the file branch of `parse`. In "file://C:/x" the text "C:" stands where a host would be, so its colon is taken for a port separator and the `has_port` check returns "invalid port number". The standard reads a drive letter in that position as the start of the path. I therefore test the authority text before the port check. If it is a drive letter, the host is empty and the whole of `in` goes to `parse_path`, which yields "/C:/x". I test `in.substr(0, end)` rather than `host_text`, because `host_text` no longer contains the colon and a one-letter host such as "c" must remain a host.

I want the drive rule inside `parse_path` and not as a fix-up on the finished string, because by then the ".." has already discarded the drive. A third parameter, `file`, defaults to false, so a call that passes two arguments keeps its present behaviour, and the calls for file URLs pass true. Passing the scheme string instead would also work, but it would duplicate what `special` already says. The test for the letter itself is a small helper, since three conditions need it.

The rule applies only to the first segment. While the list is empty, "C|" is stored as "C:", so "file:///C|/x" changes from the path "/C|/x" to "/C:/x", whereas "file:///a/C|/x" keeps its bar. The pop is skipped only when the list holds exactly one segment and that segment is a drive letter. "file:///C:/a/../../x" therefore pops "a", stops at the drive and gives "/C:/x". A final ".." still appends the empty segment, so "file:///C:/.." gives "/C:/" where it gives "/" now. The case of the letter is kept.

Tests should pin these file examples down together with the neighbours that must not move: "https://h/C:/../x" still has the path "/x", and "file://CD:/x" still fails with "invalid port number", because "CD:" is three characters long. One effect is visible to callers: "file://C:/x" and "file://C|/x" now succeed instead of returning an error. The join request code calls `url::parse` on its text and probably checks the scheme afterwards, but it still has to be checked that it does not rely on the parse error to turn such input away.

@@ -350,9 +350,15 @@
   return l == ".." || l == ".%2e" || l == "%2e." || l == "%2e%2e";
 }
 
+// A Windows drive letter: one letter and then ':' or the older '|', e.g. "C:" or "c|".
+bool is_drive_letter(std::string_view s) {
+  return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
 // The path of a URL with a host: segments split at "/" (and "\" for special schemes), dot
-// segments resolved, each segment percent-encoded.
-std::string parse_path(std::string_view in, bool special) {
+// segments resolved, each segment percent-encoded. With file set, a drive letter in the first
+// segment is written with ':' and is never removed by "..".
+std::string parse_path(std::string_view in, bool special, bool file = false) {
   // For example, "/a/./b/../c" gives a, b, pop b, c, so the result is "/a/c". A final "." or ".."
   // leaves an empty last segment, so "/a/b/.." gives "/a/". A ".." at the root pops nothing.
   if (!in.empty() && (in[0] == '/' || (special && in[0] == '\\'))) in.remove_prefix(1);
@@ -364,10 +370,14 @@
     std::string_view seg = in.substr(start, end - start);
     const bool last = end >= in.size();
     if (double_dot(seg)) {
-      if (!segments.empty()) segments.pop_back();
+      // A drive is a root of its own: "/C:/../x" gives "/C:/x".
+      const bool at_drive = file && segments.size() == 1 && is_drive_letter(segments[0]);
+      if (!segments.empty() && !at_drive) segments.pop_back();
       if (last) segments.emplace_back();
     } else if (single_dot(seg)) {
       if (last) segments.emplace_back();
+    } else if (file && segments.empty() && is_drive_letter(seg)) {
+      segments.push_back(std::string{seg[0], ':'});
     } else {
       segments.push_back(encode(seg, Set::kPath));
     }
@@ -455,7 +465,7 @@
     return url;
   } else {
     url.host = "";  // file: with no authority
-    url.path = parse_path(in, true);
+    url.path = parse_path(in, true, true);
     return url;
   }
 
@@ -489,6 +499,13 @@
   // A file host takes no port. "localhost" in any case becomes the empty host, checked both before
   // and after parsing and lower-casing.
   if (url.scheme == "file") {
+    // In "file://C:/x" a drive letter stands in the host's place; it begins the path, and the
+    // host is empty.
+    if (is_drive_letter(in.substr(0, end))) {
+      url.host = "";
+      url.path = parse_path(in, true, true);
+      return url;
+    }
     if (has_port) return fail("invalid port number");
     if (host_text.empty() || host_text == "localhost") {
       url.host = "";
@@ -497,7 +514,7 @@
       if (!host) return std::unexpected(host.error());
       url.host = *host == "localhost" ? "" : *host;
     }
-    url.path = parse_path(rest, true);
+    url.path = parse_path(rest, true, true);
     return url;
   }
   if (special && host_text.empty()) return fail("empty host");
